The wire preview's lattice relies on two agreements that nothing checks. The constructor stores each node's six points by push order, while RenderPreview picks them out by bare numbers. The row and column counts come from one walk along each axis, and the coordinates from a second, separate walk. Altering one side alone would give crooked crosses or misplaced nodes without any error. Rework this so that the point order and the positions along an axis are each stated once and used everywhere. Points, counts, drawn lines, their order and cancelling must stay exactly as they are.

The lattice is a flat vector of Vec4, and both the constructor and RenderPreview have to know what the six points of a node mean. The constructor expresses that knowledge as the order of six push_back calls: the two ends of the x arm, the two ends of the y arm, then the same position twice for the post. RenderPreview expresses it as node[0] to node[5]. The two agree today, but only because somebody counted correctly.

The way this would fail is what bothers me. Every point is a Vec4, so swapping two push_back calls still compiles. The canvas would simply receive lines between the wrong points, or the elevation would be written into a cross arm instead of the post top. The last two pushes are textually identical, so the constructor does not even say which of them is the foot and which is the top.

The second duplication is along the axes. PositionsUpTo walks from 0 in steps and returns only how many positions it passed. The constructor then walks again with its own x and y accumulators to obtain the coordinates. If the stopping rule or the way of stepping changes in one of these places, columns_ and rows_ no longer describe the coordinates that are generated.

For the point order I want an unscoped enum in the anonymous namespace, NodePoint, with size_t as its underlying type. Its enumerators index a node directly, without a cast at every use. A closing kNodePointCount lets a static_assert tie the enum to WireLattice::kPointsPerNode, so the stride that RenderPreview uses and the list of names cannot drift apart. The enum stays in this source file, because the public class interface does not have to change for it.

A struct with six named Vec4 members would read even better at the point of use. However, points() hands out a std::vector<Vec4>&, and RenderPreview takes its node pointer from that vector. Changing the element type would reach every user of points(), and viewing the Vec4 storage as a different struct would need a cast that I do not want. Named indices give the same clarity and leave the storage alone.

In the constructor, named indices only help if the writes use them too. I therefore size points_ up front with resize instead of reserve, and assign node[kArmXLow] and the other five through a pointer that advances by kPointsPerNode per node. After that the textual order of the six assignments no longer matters, since the names decide where each point goes. The cost is one default initialisation of the vector when the lattice is built, which is small and does not recur per frame.

For the axes, PositionsUpTo returns the positions themselves as a std::vector<double>. The constructor takes the counts from the sizes and the coordinates from the elements, so the second walk disappears. I considered computing each coordinate as index times step, which would need no vector. That can round differently from repeated addition, though, and I want the coordinates unchanged, so PositionsUpTo keeps the accumulation it already has.

Take a gridWidth of 100 with dx at 10. PositionsUpTo accepts positions below 105, so today it returns 11, and the constructor's x separately runs through 0, 10 and so on up to 100. With the new code the returned vector holds exactly those 11 values and columns_ is its size. For the third node of the first row, the arm length hx is 1, so the points at indices 12 and 13 are x = 19 and x = 21 at y = 0, before and after. Indices 16 and 17 both hold (20, 0, 0), as foot and top.

The drawing side is just as easy to check by value. If HeightAt gives 300 at that node and the projector's zScale is 2, the present code stores 600 in node[5].z and draws from node[4] to node[5] in kWirePostColour. The new code stores 600 in node[kPostTop].z, which is the same element, and draws from kPostFoot to kPostTop. I keep the height lookup after the two cross lines, because a lookup that fails probably raises an error, and the lines drawn before it should remain the same.

The edge cases of the axis walk carry over. A step that is not greater than zero, including NaN, gives 0 positions now and an empty vector afterwards, so the lattice has no nodes and the loops do not run. A step too small to advance still ends the loop after the current position has been recorded. The bound stays strict: with extent 100 and step 40 the limit is 120, so the positions are 0, 40 and 80, and 120 is left out.

Callers see no difference. PreviewDivisions is not involved, and RenderPreview keeps its signature, its cancel check before each row and its return values. The frame worker still calls it with the job's lattice and canvas. The comment at the top of the file should mention that NodePoint gives the order, since that is where a reader first meets the six points per node. The example in PositionsUpTo has to speak of positions only, because the function no longer returns a count.

A test should pin the layout from outside, since the enum is private to this file. For a lattice of 100 by 100 in 10 by 10 divisions it can check 11 columns, 11 rows and the six points of one interior node by numeric index. The numbers belong in the test precisely because they would catch a reordered enum. An extent that ends exactly on the half step is worth a second case, as is a recorder canvas that checks the order cross, cross, post for a node in view.

@@ -1,5 +1,6 @@
 /*
- * Draws a wire preview from a lattice that is built once with six points per node. Each
+ * Draws a wire preview from a lattice that is built once with six points per node, which lie in
+ * the order of NodePoint. Each
  * RenderPreview call projects the points and draws two short crossing arms on z = 0 plus a post
  * from the foot up to the terrain height. Post tops stored in the lattice are rewritten on every
  * frame from the elevation grid and the projector's zScale, so the lattice carries the last
@@ -11,12 +12,25 @@
 #include "render/Projector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistagon {
 
 namespace {
 
 constexpr int kLineLimit = 16384;
+
+// The points of one node, in the order the lattice stores them.
+enum NodePoint : size_t {
+    kArmXLow,
+    kArmXHigh,
+    kArmYLow,
+    kArmYHigh,
+    kPostFoot,
+    kPostTop,
+    kNodePointCount
+};
+static_assert(kNodePointCount == WireLattice::kPointsPerNode);
 
 bool StrictlyInside(int x, int y)
 {
@@ -33,17 +47,16 @@
 }
 
 // The node positions 0, step, 2 step, ... up to the extent plus half a step.
-size_t PositionsUpTo(double extent, double step)
+std::vector<double> PositionsUpTo(double extent, double step)
 {
-    if (!(step > 0.0)) return 0;
-    size_t count = 0;
-    // Example: extent 10 with step 4 gives positions 0, 4 and 8 (each below 12), so the count is
-    // 3.
+    std::vector<double> positions;
+    if (!(step > 0.0)) return positions;
+    // Example: extent 10 with step 4 gives positions 0, 4 and 8 (each below 12).
     for (double position = 0.0; position < extent + step / 2; position += step) {
-        ++count;
+        positions.push_back(position);
         if (position + step == position) break;  // a step too small to advance
     }
-    return count;
+    return positions;
 }
 
 }  // namespace
@@ -62,19 +75,21 @@
     // 10, arms of plus or minus 1, and 11 columns.
     const double hx = dx / 10;
     const double hy = dy / 10;
-    columns_ = PositionsUpTo(gridWidth, dx);
-    rows_ = PositionsUpTo(gridHeight, dy);
-    points_.reserve(NodeCount() * kPointsPerNode);
-    double y = 0.0;
-    for (size_t row = 0; row < rows_; ++row, y += dy) {
-        double x = 0.0;
-        for (size_t column = 0; column < columns_; ++column, x += dx) {
-            points_.push_back(Vec4::Point(x - hx, y, 0));
-            points_.push_back(Vec4::Point(x + hx, y, 0));
-            points_.push_back(Vec4::Point(x, y - hy, 0));
-            points_.push_back(Vec4::Point(x, y + hy, 0));
-            points_.push_back(Vec4::Point(x, y, 0));
-            points_.push_back(Vec4::Point(x, y, 0));
+    const std::vector<double> xs = PositionsUpTo(gridWidth, dx);
+    const std::vector<double> ys = PositionsUpTo(gridHeight, dy);
+    columns_ = xs.size();
+    rows_ = ys.size();
+    points_.resize(NodeCount() * kPointsPerNode);
+    Vec4* node = points_.data();
+    for (const double y : ys) {
+        for (const double x : xs) {
+            node[kArmXLow] = Vec4::Point(x - hx, y, 0);
+            node[kArmXHigh] = Vec4::Point(x + hx, y, 0);
+            node[kArmYLow] = Vec4::Point(x, y - hy, 0);
+            node[kArmYHigh] = Vec4::Point(x, y + hy, 0);
+            node[kPostFoot] = Vec4::Point(x, y, 0);
+            node[kPostTop] = Vec4::Point(x, y, 0);  // raised to the terrain by each frame
+            node += kPointsPerNode;
         }
     }
 }
@@ -91,12 +106,13 @@
         if (ui.IsCancelled()) return false;
         for (size_t column = 0; column < lattice.columns(); ++column, index += WireLattice::kPointsPerNode) {
             Vec4* node = &points[index];
-            DrawProjectedLine(projector, node[0], node[1], kWireCrossColour, canvas);
-            DrawProjectedLine(projector, node[2], node[3], kWireCrossColour, canvas);
+            DrawProjectedLine(projector, node[kArmXLow], node[kArmXHigh], kWireCrossColour, canvas);
+            DrawProjectedLine(projector, node[kArmYLow], node[kArmYHigh], kWireCrossColour, canvas);
             // The post top's height is looked up at its own x, y on every frame and scaled by the
             // projector's zScale.
-            node[5].z = elevation.HeightAt(node[5].x, node[5].y) * zScale;
-            DrawProjectedLine(projector, node[4], node[5], kWirePostColour, canvas);
+            Vec4& top = node[kPostTop];
+            top.z = elevation.HeightAt(top.x, top.y) * zScale;
+            DrawProjectedLine(projector, node[kPostFoot], top, kWirePostColour, canvas);
         }
     }
     return true;
